Child in the Windows test support does not reliably hand its role and arguments to the new process. An argument that ends in a backslash swallows the one after it, double quotes inside an argument get lost, and a role name that is empty or holds a space is taken apart, so the wrong role can run. The program's path can also be garbled on the command line when it holds non-ASCII letters. Roles should receive the name and arguments the parent passed, and an unregistered name should end with 99. Please cover this with tests, since a mangled argument makes a test check something other than it says.

Child builds one text for CreateProcessW, and the new process splits that text again with CommandLineToArgvW. The two halves have to agree on the quoting rules. At present the constructor puts a double quote before and after each argument and copies the characters between them as they are. That handles spaces and empty arguments, but it ignores that a backslash before a double quote has a special meaning to CommandLineToArgvW.

The clearest case is a folder path with a trailing backslash. With the arguments C:\folder\ and x, the present text ends in "C:\folder\" "x". The splitter reads the backslash and the quote after it as a literal quote, stays inside the quoted section over the space, and closes it at the quote before x. The role gets one argument, C:\folder" x, instead of two. For a file test a path like this is an ordinary value, so the trap is easy to fall into.

An argument that itself contains quotes fails more quietly. The text say "hi" is sent as "say "hi"", where the inner quotes end and reopen the quoted section. The role receives say hi, with the right number of arguments but the wrong content. Nothing in the child can detect that, because the split succeeds and a plausible text arrives.

The role name has the same weakness in a different form, because it goes into the line with no quoting at all. Child("exit 7", {}) produces the same arguments as the role exit with 7, so the child ends with 7 although no role has the name exit 7. An empty name is worse. With the arguments exit and 7 the child takes exit as its role, and with no arguments there are fewer than three entries, so SetUp returns and the child goes on to the tests as if it were an ordinary run.

The right tool already exists. platform::quote_arg is declared next to running_executable, and it promises that split_command_line and CommandLineToArgvW give its argument back unchanged. It leaves a simple argument bare, quotes the others, and doubles backslashes before a quote and at the end. I use it for the role and for each argument. Writing the backslash rules a second time here would only give the tests a private version to keep correct, while the elevated launch and the service manager's command line already rely on the shared one.

With that, C:\folder\ and x become C:\folder\ x, which splits into the two original arguments. The variant C:\my folder\ needs quotes because of its space, and its last backslash is doubled, so it becomes "C:\my folder\\" and comes back with one backslash. The text say "hi" travels as "say \"hi\"" and keeps its quotes. A simple argument such as 7 loses the surrounding quotes it has on the line today, but the role still receives 7, so the usual calls see no difference.

The program's path needs separate treatment. It comes from exe->string(), which gives a narrow text in an encoding chosen by the standard library, and the whole line is then passed to to_wide, which expects UTF-8. Where the two encodings differ, a folder name with a non-ASCII letter is garbled in the first argument, or string() may fail to convert it at all. CreateProcessW gets the real path separately through exe->c_str(), so a garbled first argument does not by itself stop the start. It is still the wrong text, so I convert the wide path with to_utf8, which is the exact counterpart of to_wide.

I keep plain quotes around the path instead of passing it through quote_arg. The first entry of a command line follows simpler rules in which backslashes do not escape anything, and a Windows path cannot contain a double quote. Doubling a backslash there would be wrong by those rules. For the program, a pair of quotes is therefore complete and also the most readable form.

I move the construction of the line into child_command_line and the splitting into split_arguments, both private to this file. The constructor uses the first and SetUp uses the second, so a test can put the two real halves together without starting a process. That matters for the program path: a test cannot easily arrange to run from a folder with a non-ASCII name, but it can build the line for an invented path and split it again. When CommandLineToArgvW fails, split_arguments gives an empty vector, and the existing size check makes SetUp return as it does now.

The condition in SetUp can stay at fewer than three entries. Once the role is quoted, an empty name travels as a pair of quotes, which the splitter returns as an empty argument. The child then has the program, the marker and an empty role, finds no such role, and ends with 99. The line that Child builds therefore always carries at least three entries, and I see no reason to alter how a process started without the marker behaves.

The main test should go through a real child, because that is the path the other tests depend on. I register a role named awkward-args that compares what it received with a fixed list. The list holds an empty text, a text with a space, one with a tab, both folder paths, one with quotes, a backslash directly before a quote, doubled backslashes inside a word and a non-ASCII letter. The role returns 0 on a full match and otherwise one plus the position of the first difference, so a failing exit code points at the entry that broke. I chose a specific role name because the table keeps one function per name, and a general name could clash with a role in another test file.

The comparison has to cover the length as well as the content. If two arguments merge, the vector is shorter, and if one splits, it is longer. Under the present quoting, C:\folder\ merges with the entry after it, so that entry already differs and the role would return 5, since it has position 4 in the list. A check on the count alone would miss the lost quotes in say "hi", and a check on the shared prefix alone would miss an extra argument at the end.

A second test pins down the role name. It starts a child for exit 7 without arguments and another for the empty name with the arguments exit and 7. Both end with 7 today, and both have to end with 99 afterwards, the code for a name without a role. The third test joins the two helpers for a path that holds a space and the letter ä, and compares the complete split with the expected program, marker, role and argument. That fixes the order of the entries as well as their content.

One limit comes from the operating system and not from the quoting: a command line ends at its first NUL character, so an argument cannot carry one. I do not try to encode that, because no text or path argument needs it. A test elsewhere that escapes its own arguments to get around the present quoting would now receive the extra characters too. That is probably not the case, but it is worth checking the places that pass backslashes or quotes to Child. The comment that shows an example line also has to change, because 7 and 400 now stand there without quotes.

@@ -4,7 +4,8 @@
  * name and arguments; in the new process ChildStart finds the marker, looks the role up in the
  * table filled by RegisterChildRole objects, runs it and exits with its result, which Child::wait
  * hands to the parent. Roles must therefore be registered during static initialisation, before the
- * test environments are set up.
+ * test environments are set up. The role name and the arguments travel in one command line; the
+ * tests at the end of this file check that they arrive as the parent gave them.
  */
 #include "file_test_support.h"
 
@@ -64,17 +65,35 @@
   return out;
 }
 
+// Splits a command line into UTF-8 arguments by the system's own rules, the program first. A line
+// that cannot be split gives no arguments.
+std::vector<std::string> split_arguments(const wchar_t* line) {
+  int argc = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(line, &argc);
+  if (argv == nullptr) return {};
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.push_back(platform::win::to_utf8(argv[i]));
+  ::LocalFree(argv);
+  return args;
+}
+
+// The command line of a child, which split_arguments takes apart again into the program, the
+// marker, the role and the arguments. Role "exit" with {"7", "two words"} ends the line in:
+// --tw-child exit 7 "two words".
+std::wstring child_command_line(const fs::path& exe, const std::string& role, const std::vector<std::string>& args) {
+  // Backslashes escape nothing in the program's own entry and a path cannot hold a quote, so plain
+  // quotes are enough there. The other entries need the full rules of quote_arg.
+  std::string line = "\"" + platform::win::to_utf8(exe.wstring()) + "\" --tw-child " + platform::quote_arg(role);
+  for (const auto& a : args) line += " " + platform::quote_arg(a);
+  return platform::win::to_wide(line);
+}
+
 // Runs the role this program was started for and ends the process. As a test
 // environment it runs once every file's roles are registered and before the first test.
 class ChildStart final : public ::testing::Environment {
  public:
   void SetUp() override {
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr) return;
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.push_back(platform::win::to_utf8(argv[i]));
-    ::LocalFree(argv);
+    std::vector<std::string> args = split_arguments(::GetCommandLineW());
     // A child's command line holds at least the program, the marker and the role. An ordinary test
     // run returns here and goes on to its tests.
     if (args.size() < 3 || args[1] != "--tw-child") return;
@@ -95,6 +114,26 @@
 }
 const RegisterChildRole exit_child("exit", exit_role);
 
+// Arguments that a command line easily damages: empty, with white space, with backslashes at the
+// end or before a quote, with quotes, and with a letter outside ASCII.
+const std::vector<std::string>& awkward_args() {
+  static const std::vector<std::string> args{
+      "plain",      "",      "two words",      "tab\there",    "C:\\folder\\", "C:\\my folder\\",
+      "say \"hi\"", "\\\"", "back\\\\slashes", "na\xC3\xAFve",
+  };
+  return args;
+}
+
+// "awkward-args <args>": 0 when the arguments are exactly awkward_args(), else one plus the index
+// of the first that differs, is missing or is too many.
+int awkward_args_role(const std::vector<std::string>& args) {
+  const std::vector<std::string>& expected = awkward_args();
+  std::size_t same = 0;
+  while (same < args.size() && same < expected.size() && args[same] == expected[same]) ++same;
+  return same == args.size() && same == expected.size() ? 0 : static_cast<int>(same) + 1;
+}
+const RegisterChildRole awkward_args_child("awkward-args", awkward_args_role);
+
 // GoogleTest takes ownership of the environment object and deletes it.
 [[maybe_unused]] ::testing::Environment* const child_start = ::testing::AddGlobalTestEnvironment(new ChildStart);
 
@@ -148,12 +187,8 @@
 Child::Child(const std::string& role, const std::vector<std::string>& args) {
   auto exe = platform::running_executable();
   if (!exe) return;
-  std::string line = "\"" + exe->string() + "\" --tw-child " + role;
-  // The quotes keep a path with spaces as one argument when the child splits the line again. Role
-  // "exit" with {"7", "400"} ends the line in: --tw-child exit "7" "400".
-  for (const auto& a : args) line += " \"" + a + "\"";
   // CreateProcessW may write into the command line, so it gets a modifiable buffer of its own.
-  std::wstring command = platform::win::to_wide(line);
+  std::wstring command = child_command_line(*exe, role, args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -181,4 +216,32 @@
   return code;
 }
 
+namespace {
+
+TEST(ChildCommandLine, ArgumentsReachTheRoleUnchanged) {
+  Child child("awkward-args", awkward_args());
+  ASSERT_TRUE(child.started());
+  // Another code is one plus the index of the first argument that arrived damaged.
+  EXPECT_EQ(child.wait(), std::optional<DWORD>(0));
+}
+
+TEST(ChildCommandLine, RoleNameStaysOneArgument) {
+  // Neither name is registered. If the name were taken apart, both children would run the role
+  // "exit" and end with 7.
+  Child spaced("exit 7", {});
+  ASSERT_TRUE(spaced.started());
+  EXPECT_EQ(spaced.wait(), std::optional<DWORD>(99));
+  Child unnamed("", {"exit", "7"});
+  ASSERT_TRUE(unnamed.started());
+  EXPECT_EQ(unnamed.wait(), std::optional<DWORD>(99));
+}
+
+TEST(ChildCommandLine, ProgramPathKeepsSpacesAndNonAsciiLetters) {
+  const std::vector<std::string> expected{"C:\\my t\xC3\xA4sts\\t.exe", "--tw-child", "exit", "7"};
+  const std::wstring line = child_command_line(L"C:\\my t\u00e4sts\\t.exe", "exit", {"7"});
+  EXPECT_EQ(split_arguments(line.c_str()), expected);
+}
+
+}  // namespace
+
 }  // namespace platform_testing
